When the main window is asked for a definition dialog, the version box or a help page and it does not come up, the editor keeps no trace of it. The outcome of each of these attempts is dropped, so someone debugging cannot tell a refused dialog from a command that never arrived. Please make such failures visible to an attached debugger, saying which dialog, page and element were involved, or which help topic and file and what the shell answered. Also mention it when COM cannot be started for the help. Users should see nothing new.

The functions that put something on the screen here all get an answer back, and all of them throw it away. OpenDefinitionDialog calls one of the six Open functions of DefinitionDialogs, each of which returns a bool. ShowVersionBox ignores the bool from VersionBox::Show, and ShowHelp ignores both the value of ShellExecuteW and the hr that ComScope keeps. When one of these attempts fails, the function returns exactly as it does on success.

For the definition dialogs there are several ways to end up with nothing. DefinitionDialogs allows one open dialog at a time, and a second Open returns false; a window that cannot be created probably gives false as well. In addition, the button and title cases test IsSlot or IsTitle first and quietly do nothing when the selection does not fit the request. I want all of these to leave a line, because from the outside they look the same: a command was chosen and no dialog appeared.

The line goes to OutputDebugStringW. The file already works with the Windows headers, so this needs no new dependency, and a user without a debugger notices nothing. The alternative would be the FatalReport from Report(), but that is meant for unexpected failures after which the editor ends, and a dialog that did not open is no reason to end it. An error box through ShowError would be a visible change, and for help it would come on top of the shell's own message, which the comment in ShowHelp relies on. A small file-local function adds the TVSETUPFM prefix and the line end, so the lines are easy to filter. It does not touch the error state, so the location number a later report shows is not disturbed.

In OpenDefinitionDialog I let each case record a readable dialog name and whether the dialog opened, and write one line after the switch. The name is better than the numeric value of WindowRequest, which would have to be counted out in the enum. Folding the IsSlot and IsTitle tests into the result with && keeps the call conditional, as it is today. The default case has to return instead of break, because otherwise a request that is not for a definition dialog would be reported as a failed one.

Take a ButtonDialog request on page 3 while focusIndex is 0. Today IsSlot(0) is false, OpenButton is not called and the function ends silently. With the change OpenButton is still not called, but the debugger gets "TVSETUPFM: button dialog not opened, page 3, element 0". With focusIndex 5 and a successful OpenButton, the dialog opens as before and no line is written. The line does not say whether another dialog was open or the system refused, but the page and element usually narrow that down enough.

For help, ShellExecuteW returns a value above 32 on success, so the test is answer <= 32. If the page for topic 29 is missing, the shell typically answers 2. At present that 2 is lost; afterwards the line carries topic 29, answer 2 and the full path in page, which is what one needs to check an installation. The arguments to ShellExecuteW are the same, so the shell's own message still appears.

The COM result gets a separate line, because the shell may still open the page when CoInitializeEx fails, and the two facts should not be mixed. I test it with FAILED, not by comparing with S_OK, since S_FALSE only means that COM was already started on this thread and ComScope counts it as a success. The version box needs only its one condition: the early return for a box that is already open stays silent, as that is normal use and not a failure.

These lines are awkward to test automatically, as they go to the debugger. What a test can pin down is that behaviour is unchanged: a title request with a slot selected opens nothing, a title request on kMainTitle still passes 1 as the title number, and requests outside the six dialogs do nothing. By hand, I would rename a help page, ask for it under a debugger and check that the line names the topic and the path.

@@ -12,40 +12,62 @@
 
 namespace torva::editor::win32 {
 
+namespace {
+
+// A line for an attached debugger about something the main window could not show or start. The user
+// sees nothing of it, and the error state keeps its location.
+void TraceFailure(const std::wstring& text) {
+    OutputDebugStringW((L"TVSETUPFM: " + text + L"\n").c_str());
+}
+
+}  // namespace
+
 void MainWindow::OpenDefinitionDialog(WindowRequest request) {
     if (!dialogs_)
         dialogs_ = std::make_unique<DefinitionDialogs>(static_cast<dialogs::DialogHost&>(*this), Report());
     const EditorWindowState& state = session_.state();
+    const wchar_t* dialog = L"";
+    bool opened = false;
     switch (request) {
         case WindowRequest::ButtonDialog:
-            if (IsSlot(state.focusIndex)) dialogs_->OpenButton(Handle(), state.currentPage, state.focusIndex);
+            dialog = L"button";
+            opened = IsSlot(state.focusIndex) &&
+                     dialogs_->OpenButton(Handle(), state.currentPage, state.focusIndex);
             break;
         case WindowRequest::TitleDialog:
-            if (IsTitle(state.focusIndex)) {
-                dialogs_->OpenTitle(Handle(), state.currentPage, state.focusIndex - kMainTitle + 1);
-            }
+            dialog = L"title";
+            opened = IsTitle(state.focusIndex) &&
+                     dialogs_->OpenTitle(Handle(), state.currentPage, state.focusIndex - kMainTitle + 1);
             break;
         case WindowRequest::BarTitleDialog:
-            dialogs_->OpenBarTitle(Handle(), state.currentPage);
+            dialog = L"bar title";
+            opened = dialogs_->OpenBarTitle(Handle(), state.currentPage);
             break;
         case WindowRequest::PageStartDialog:
-            dialogs_->OpenPageStartPrograms(Handle(), state.currentPage);
+            dialog = L"page start programs";
+            opened = dialogs_->OpenPageStartPrograms(Handle(), state.currentPage);
             break;
         case WindowRequest::StartEndDialog:
-            dialogs_->OpenStartEndPrograms(Handle());
+            dialog = L"start and end programs";
+            opened = dialogs_->OpenStartEndPrograms(Handle());
             break;
         case WindowRequest::TimedStartDialog:
-            dialogs_->OpenTimedStarts(Handle());
+            dialog = L"timed starts";
+            opened = dialogs_->OpenTimedStarts(Handle());
             break;
         default:
-            break;
+            return;
+    }
+    if (!opened) {
+        TraceFailure(std::wstring(dialog) + L" dialog not opened, page " +
+                     std::to_wstring(state.currentPage) + L", element " + std::to_wstring(state.focusIndex));
     }
 }
 
 void MainWindow::ShowVersionBox() {
     if (versionBox_ && versionBox_->IsOpen()) return;
     versionBox_ = std::make_unique<VersionBox>(Report(), program_.store->error(), program_.instance);
-    versionBox_->Show(Handle());
+    if (!versionBox_->Show(Handle())) TraceFailure(L"version box not shown");
 }
 
 void MainWindow::ShowHelp(int context) {
@@ -54,7 +76,14 @@
     const std::wstring page = torva::win32::Wide(HelpPagePath(program_.programFolder, context));
     // The shell hands the page to its viewer through COM.
     const torva::win32::ComScope com;
-    ShellExecuteW(Handle(), nullptr, page.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    if (FAILED(com.hr)) TraceFailure(L"COM not started for the help, result " + std::to_wstring(com.hr));
+    // The shell answers with a value above 32 when it opened the page.
+    const auto answer = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(Handle(), nullptr, page.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    if (answer <= 32) {
+        TraceFailure(L"help topic " + std::to_wstring(context) + L" not opened, shell answer " +
+                     std::to_wstring(answer) + L", page " + page);
+    }
 }
 
 void MainWindow::RefreshButtonIcon(int, int) {
